The live zoom tests check the level's animation only at ticks exactly 20 ms apart, so code that moved one step per tick and ignored the clock would pass. The levels passed through while Ctrl+Down zooms out are computed and thrown away. Please pin the animation to elapsed time in both directions: widely spaced ticks, two ticks at the same moment, and a tick a second late. Also check the levels seen after Ctrl+Down and after Ctrl+Up with composition, and that Escape comes to rest at 1.0 with and without composition. The program's behaviour stays as it is.

`AdvanceLiveLevel` takes the level the animation left from and the milliseconds elapsed since then, and its header describes one factor of the step per 20 ms of the clock, stopping on the target. That is a promise about time, not about calls. A window timer can fire late, and the level should then be where the clock says it is. The tests ought to separate those two readings, and at present they do not.

The reason is in `Animate`. It calls `AdvanceLiveLevel` with 20.0 times the number of the tick, so each call comes exactly one step after the previous one. Suppose the function ignored both `from` and `elapsedMs` and simply multiplied `levels.level` by the step. The first show would still give 1.1, 1.21 and so on up to about 1.9487, then 2.0, and the checks on `seen` would hold. The direct call at 20.0 ms in the Ctrl+Down test has the same blind spot, because one tick and one step coincide there too.

The second gap is in the loop over 1.5, 1.125 and 1.0. It calls `Animate(levels)`, drops the returned vector, and then assigns `levels.target` to `levels.level` by hand. `Animate` takes its argument by value, so nothing it does reaches the loop's own `levels`. The targets and the step are checked there, but the way down is not. An outward animation that overshot, or that never came to rest, would go unnoticed in that loop.

I start with the helper, because the rest depends on it. `Animate` gets a second parameter, `tickMs`, which defaults to 20.0, so the calls that pass only the levels keep their meaning. The loop still stops at the target or after 100 levels. I considered a separate helper for late ticks, but it would duplicate the same loop with one number different, and the two copies could drift apart.

I also want one way to compare a whole sequence. `ExpectLevels` asserts that the lengths match and then compares each level within 1e-4, naming the tick on failure. Exact vector equality would be too strict for the intermediate levels, since the header does not say whether the factors are multiplied one by one or raised to a power, and the last bits can differ. The tolerance does not weaken the check on resting. `Animate` leaves its loop early only when the level equals the target exactly, so a sequence that comes merely near its target runs on to 100 entries and fails the length check.

For the first show I compare all eight levels, where the present lines look at the first, the seventh and the last. I then run the same levels at 40 ms. Those ticks should see the second, fourth, sixth and eighth levels of the 20 ms run, so I take the expected values from `seen` itself. The existing assertion that `seen` holds eight entries comes before the indexing, which keeps it safe.

The clock gets a test of its own. Take a show from 1.0 to 2.0 with ticks 60 ms apart. The right sequence is 1.331, 1.771561 and 2.0, because each tick is worth three factors of 1.1 and the ninth factor would pass the target. A function that counts ticks would give 1.1, 1.21, 1.331 and so on for eight ticks. The present helper cannot ask for 60 ms at all, while the new check fails such a function on the length alone. At 100 ms the sequence is 1.61051 and then 2.0.

Outward motion needs the same treatment, since stopping on the target is then a comparison in the other direction. From 8.0 towards 2.0 with a step of 0.8, the 20 ms sequence is 6.4, 5.12, 4.096, 3.2768, 2.62144, 2.097152 and 2.0. At 40 ms it is 5.12, 3.2768, 2.097152 and 2.0. I build these levels directly instead of going through a key press, because Ctrl+Down would aim at 4.0 from 8.0, and the longer run gives more ticks to compare. A show without composition, from 1.9 to 4.0 at 80 ms, covers a start other than a whole number.

Two more cases follow from the same rule. Calling the function twice with 40.0 ms elapsed must leave the level at 1.21 both times, since no time passes between the calls. A single call at 1000 ms must give exactly 2.0 in either direction, because fifty factors go far beyond the target and must stop on it. I stay on whole multiples of 20 ms throughout. The header does not settle whether a level moves between those moments, and a test should not decide that by accident.

In the Ctrl+Down loop I pair each target with the levels that lead to it. From 2.0 to 1.5 the levels are 1.6 and 1.5, since the next factor would give 1.28. From 1.5 to 1.125 they are 1.2 and 1.125, and from 1.125 the first tick already reaches 1.0. The present lines accept any sequence here. With the returned levels checked, the loop carries on from the last of them, so the hand-made assignment of the target is no longer needed. I also check that the press itself leaves the level alone when composition is on.

The press in the middle of an animation has a similar loose end. The level reached is 6.4 and the new target is 3.2, but nothing follows the level from there. The sequence should be 5.12, 4.096, 3.2768 and 3.2. This confirms that the second animation is measured from the level reached at the second press, which is what `Animate` passes as `from`.

Ctrl+Up with composition deserves its own case beside the jumps to 32. I start at 4.0 with `kLiveOutStep` left over, so that the change of step to `kLiveInStep` is really tested. The target must be 8.0 while the level is still 4.0, and the ticks then take it through 4.4 to about 7.7949 and finally to 8.0.

For Escape I am deliberately more modest. The existing lines check that the target is 1.0 and the level still 4.0, with a comment that the next tick hides the window. Neither that comment nor the header says which step Escape leaves behind, so I do not fix the number of ticks or the levels between. I check that the animation ends on exactly 1.0, which must be true whatever the step. Without composition the header says that the level jumps to the target, so there I expect both the target and the level to be 1.0 at once.

Nothing outside the tests has to change, and the existing value checks on the first show, the targets and the steps stay in place. The only new include is `<cstddef>`, for the index type in `ExpectLevels`. What I rely on for the implementation is its header, so if one of these cases fails, the first question is whether the function or the header's description is wrong, not whether the tolerance should be wider.

@@ -2,6 +2,7 @@
 // by the clock and keys, the frozen zoom's takeover, and the keep-alive rules before Windows 7.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -12,15 +13,24 @@
 constexpr LiveRect kMonitor = {0, 0, 1920, 1080};
 constexpr LiveRect kRightMonitor = {1920, -100, 3200, 924}; // 1280 x 1024, above the primary
 
-// The levels a show passes through at ticks 20 ms apart on the clock, until it rests.
-std::vector<float> Animate(LiveLevels levels) {
+// The levels an animation passes through at ticks `tickMs` apart on the clock, until it rests.
+std::vector<float> Animate(LiveLevels levels, double tickMs = 20.0) {
     std::vector<float> seen;
     const float from = levels.level;
     while (levels.level != levels.target && seen.size() < 100) {
-        AdvanceLiveLevel(levels, from, 20.0 * static_cast<double>(seen.size() + 1));
+        AdvanceLiveLevel(levels, from, tickMs * static_cast<double>(seen.size() + 1));
         seen.push_back(levels.level);
     }
     return seen;
+}
+
+// Compares what Animate saw, tick by tick. An animation that only comes near its target runs on
+// to 100 levels, so the count also tells whether it rested exactly there.
+void ExpectLevels(const std::vector<float>& seen, const std::vector<float>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_NEAR(seen[i], expected[i], 1e-4f) << "at tick " << i + 1;
+    }
 }
 
 } // namespace
@@ -53,6 +63,9 @@
     EXPECT_FLOAT_EQ(seen[0], 1.1f);
     EXPECT_NEAR(seen[6], 1.9487171f, 1e-5f);
     EXPECT_EQ(seen.back(), 2.0f);
+    ExpectLevels(seen, {1.1f, 1.21f, 1.331f, 1.4641f, 1.61051f, 1.771561f, 1.9487171f, 2.0f});
+    // Ticks 40 ms apart see every second of these levels.
+    ExpectLevels(Animate(with, 40.0), {seen[1], seen[3], seen[5], seen[7]});
 
     // Without composition 1.9 reaches targets up to 2.09 at the first tick.
     EXPECT_EQ(Animate(ShowLevels(false, 2.0f, false)), (std::vector<float>{2.0f}));
@@ -65,14 +78,50 @@
     EXPECT_EQ(Animate(back), (std::vector<float>{2.0f}));
 }
 
+TEST(LiveLevels, TheClockMovesTheLevelHoweverFarApartTheTicksAre) {
+    // Inward, 60 ms is three factors of 1.1 and 100 ms is five, stopping on the target.
+    const LiveLevels inward = ShowLevels(false, 2.0f, true);
+    ExpectLevels(Animate(inward, 60.0), {1.331f, 1.771561f, 2.0f});
+    ExpectLevels(Animate(inward, 100.0), {1.61051f, 2.0f});
+    // From 1.9, four factors a tick.
+    ExpectLevels(Animate(ShowLevels(false, 4.0f, false), 80.0), {2.78179f, 4.0f});
+
+    // Outward, by factors of 0.8.
+    const LiveLevels outward = {8.0f, 2.0f, kLiveOutStep};
+    ExpectLevels(Animate(outward), {6.4f, 5.12f, 4.096f, 3.2768f, 2.62144f, 2.097152f, 2.0f});
+    ExpectLevels(Animate(outward, 40.0), {5.12f, 3.2768f, 2.097152f, 2.0f});
+    ExpectLevels(Animate(outward, 60.0), {4.096f, 2.097152f, 2.0f});
+
+    // Two ticks at the same moment move the level once.
+    LiveLevels levels = inward;
+    AdvanceLiveLevel(levels, 1.0f, 40.0);
+    EXPECT_NEAR(levels.level, 1.21f, 1e-4f);
+    AdvanceLiveLevel(levels, 1.0f, 40.0);
+    EXPECT_NEAR(levels.level, 1.21f, 1e-4f);
+
+    // A tick a second late lands on the target, not beyond it.
+    AdvanceLiveLevel(levels, 1.0f, 1000.0);
+    EXPECT_EQ(levels.level, 2.0f);
+    levels = outward;
+    AdvanceLiveLevel(levels, 8.0f, 1000.0);
+    EXPECT_EQ(levels.level, 2.0f);
+}
+
 TEST(LiveLevels, CtrlDownSteps15Then1125ThenOneCtrlUpDoublesTo32AndEscapeAimsAtOne) {
     LiveLevels levels = {2.0f, 2.0f, kLiveInStep};
-    for (float target : {1.5f, 1.125f, 1.0f}) {
+    // Each press's target and the levels on the way to it.
+    const std::pair<float, std::vector<float>> presses[] = {
+        {1.5f, {1.6f, 1.5f}}, {1.125f, {1.2f, 1.125f}}, {1.0f, {1.0f}}};
+    for (const auto& [target, passed] : presses) {
+        const float before = levels.level;
         LiveZoomOut(levels, true);
         EXPECT_EQ(levels.target, target);
         EXPECT_EQ(levels.step, kLiveOutStep);
-        Animate(levels);
-        levels.level = levels.target;
+        EXPECT_EQ(levels.level, before); // only the ticks move it
+        const std::vector<float> seen = Animate(levels);
+        ExpectLevels(seen, passed);
+        ASSERT_FALSE(seen.empty());
+        levels.level = seen.back();
     }
     // A press during an animation starts from the level reached, not the target.
     levels = {8.0f, 8.0f, kLiveInStep};
@@ -80,6 +129,7 @@
     AdvanceLiveLevel(levels, 8.0f, 20.0); // 6.4 on the way to 4
     LiveZoomOut(levels, true);
     EXPECT_FLOAT_EQ(levels.target, 3.2f);
+    ExpectLevels(Animate(levels), {5.12f, 4.096f, 3.2768f, 3.2f});
     // Without composition the level jumps.
     levels = {2.0f, 2.0f, kLiveInStep};
     LiveZoomOut(levels, false);
@@ -93,10 +143,27 @@
     LiveZoomIn(levels, false);
     EXPECT_EQ(levels.target, 32.0f);
 
+    // With composition the ticks double the level, not the press.
+    levels = {4.0f, 4.0f, kLiveOutStep};
+    LiveZoomIn(levels, true);
+    EXPECT_EQ(levels.target, 8.0f);
+    EXPECT_EQ(levels.level, 4.0f);
+    EXPECT_EQ(levels.step, kLiveInStep);
+    ExpectLevels(Animate(levels),
+                 {4.4f, 4.84f, 5.324f, 5.8564f, 6.44204f, 7.086244f, 7.7948684f, 8.0f});
+
     levels = {4.0f, 4.0f, kLiveInStep};
     LiveZoomEnd(levels, true);
     EXPECT_EQ(levels.target, 1.0f);
     EXPECT_EQ(levels.level, 4.0f); // the next tick hides the window
+    const std::vector<float> closing = Animate(levels);
+    ASSERT_FALSE(closing.empty());
+    EXPECT_EQ(closing.back(), 1.0f);
+    // Without composition Escape is at 1 at once.
+    levels = {4.0f, 4.0f, kLiveInStep};
+    LiveZoomEnd(levels, false);
+    EXPECT_EQ(levels.target, 1.0f);
+    EXPECT_EQ(levels.level, 1.0f);
 }
 
 TEST(Takeover, TheCursorOffsetScalesByTheWholeLevelAndThePenWidthComesBack) {
